The scene camera's fixed-point view arithmetic is spelled out separately in several places. Taking a point into view space cannot read the view slot table directly, so projecting through a slot copies nine matrix elements out for each point. The sphere test repeats the same subtraction and row products, and the view snapshot carries its own written-out matrix inverse although the shared maths header has one. A fix to scale or rounding can easily miss a copy. Bring this arithmetic together so that the camera and its slots share one form, with results unchanged.

The camera works with two kinds of fixed-point transform. One takes a world point into view space: subtract the 24.8 position, then multiply by the 16.16 rotation rows. The other takes a view-space vector back to the world: multiply by the inverse rows, then add the position. Both use the same row product, three 64-bit products summed and shifted right by 16, but the present code writes that product twice, once in rowDot and once inside toWorld.

The two versions also differ in what they can read. toWorld takes a stride, so it handles both the plain nine-element inverse and the slot table, where element c of slot s sits at c * CAMERA_VIEW_SLOTS + s. rowDot has no stride and needs three adjacent elements. That is why projectThroughSlot declares a local rows array and fills it for each point, from the slot table for slots 1 to 7 and with a memcpy of fixedRotation otherwise. The copy exists only to suit rowDot.

isSphereInRange is the other user of rowDot. It builds the same three 64-bit differences against fixedPosition that projectThroughSlot builds against pos, and then asks for the three rows by hand with the offsets 0, 3 and 6. Nothing is wrong with the numbers, but whoever changes how an offset or a row is formed has to find both places.

snapshotView has a different duplication. It writes out the determinant and a table of nine cofactors, then divides. foundation/vecmath.h already offers rotation::determinantOf and rotation::inverseOf, which take an element accessor and evaluate the same formulas. I compare them term by term: the determinant expands along the first row in the same order, and each output element is the same difference of products divided by det. For instance, out[0][1] is r(0, 2) * r(2, 1) - r(0, 1) * r(2, 2), which is what cof[0][1] holds today.

My plan is a small struct, SFixedFrame, that points at a position and at nine matrix elements with a stride. It has one row product, rowTimes, plus offsetTo, toView and toWorld on top of it. It owns no data and is built where it is used, so it adds no state to the camera and leaves the class declaration alone. The latter matters because other code derives from this camera: scene/light.cpp already calls openScene and giveRendererView from its own view class.

The smaller alternative is to give rowDot a stride parameter as toWorld has. That would remove the copy in projectThroughSlot, but each caller would still pass a matrix pointer, a stride and a position that have to belong together, and would still form the differences itself. In the slot case the pointer is slotInverse + slot, the stride is CAMERA_VIEW_SLOTS and the position is slotPosition[slot]. Keeping these three values in one object makes a mismatched combination harder to write.

I also consider storing each slot as its own contiguous matrix, which would make the stride unnecessary. I reject that because the table layout belongs to the class's public fields and is documented there as component-major, so other code may probably index it. The layout stays, and a helper named storeSlotMatrix becomes the writer for both snapshotView and storeViewSlot. snapshotView passes slot 0, and its indices c * CAMERA_VIEW_SLOTS + 0 are the ones it fills now.

Integer widths need care. rowDot narrows its result to int32_t, while toWorld adds the unnarrowed 64-bit quotient to the position and narrows only the sum. I let rowTimes return int64_t, so toView narrows each coordinate as rowDot does and toWorld narrows after the addition. Neither result can then differ from today's, even for large offsets. In isSphereInRange the reach is still computed in 64 bits, because v[2] is widened before the radius is added.

Take a concrete slot projection. Slot 3 holds an unrotated view at (256, 0, 0), the point is (384, 0, 512), and the scale and centre are both 320 pixels, that is 20971520 in 16.16. Today the nine elements are gathered from indices 3, 11, 19 and so on up to 67, d is (128, 0, 512), and x, y and z come out as 128, 0 and 512. The column is 128 * 20971520 / 512 + 20971520 = 26214400, which is pixel 400. With the frame, elements is slotRotation + 3 and the stride is 8, so row 0 reads indices 3, 11 and 19 and row 2 reads 51, 59 and 67. These are the same elements, and the column is again 26214400.

For the inverse I take the quarter turn with rows (0, 0, -65536), (0, 65536, 0) and (65536, 0, 0). In floats the determinant is 1. The present table gives 1 for cof[0][2] and -1 for cof[2][0], so inverseRotation[2] becomes 65536 and inverseRotation[6] becomes -65536. rotation::inverseOf evaluates the same two differences and divides by the same determinant, and the conversion through truncToInt32 is kept, so both entries come out equal to today's.

A singular rotation deserves a look. The present code does not test the determinant. It divides by zero in floats, and truncToInt32 turns the resulting infinity or NaN into INT32_MIN. rotation::inverseOf does not test it either, so the outcome is the same. CMatrix::invert would be the wrong choice here, since it is fatal for a zero determinant and would turn a tolerated degenerate view into a stop.

The slot rules also stay as they are. projectThroughSlot starts from the live fixedPosition and fixedRotation and switches to the tables only for slots above 0 and below CAMERA_VIEW_SLOTS, because the live values may have been replaced by enterLocalSpace while slot 0 of the table has not. unprojectThroughSlot differs: it maps an out-of-range slot to 0 and reads the table. It would be tempting to pick the frame in one shared routine, but that would merge two different fallbacks and change what one of them returns in local space.

The sphere test keeps its two stages. The per-axis comparison uses the unrotated offset, so offsetTo and toView are separate functions and do not form a single step from point to view. weapons/shot.cpp relies on this test for ricochets, so its inclusive comparisons must not move. With an unrotated camera at the origin and a centre at x 300, z 100, a radius of 250 gives a reach of 350 and passes, while a radius of 150 gives 250 and fails, before and after.

A test should pin the slot path against the plain path: store a view in a slot such as 3, project a point through it, and compare with the column computed above. It should use a rotated view too, because an identity matrix cannot reveal a transposed read. Unprojecting through the slot should then return the point to within the fixed-point rounding. A further check on inverseRotation for the quarter turn, and the two sphere radii above, would cover the remaining paths. I leave getPixelRay as it is, since it works in doubles and does not use the fixed-point row product.

@@ -71,12 +71,39 @@
                                        ~uintptr_t(15));
 }
 
-// (a . b) >> 16 for a 16.16 row and a 24.8 vector, in 64 bits.
-int32_t rowDot(const int32_t* row, const int64_t d[3]) {
-    // The vector's 64-bit elements widen each product, and the shift by 16 drops the row's
-    // fraction, so the result keeps the vector's 24.8 scale.
-    return int32_t((row[0] * d[0] + row[1] * d[1] + row[2] * d[2]) >> 16);
-}
+// A viewpoint in fixed point: a 24.8 position and a 3x3 matrix of 16.16 elements, either the view
+// rotation (for toView) or its inverse (for toWorld). It only points at the numbers, so it is made
+// where it is used and not kept.
+struct SFixedFrame {
+    const int32_t* position;
+    const int32_t* elements; // element (r, c) at (3 x r + c) x stride
+    // 1 for a plain nine-element matrix, CAMERA_VIEW_SLOTS for the slot tables, where the same
+    // element of all slots lies side by side.
+    int stride;
+
+    // (row r . v) >> 16 for a 24.8 vector.
+    int64_t rowTimes(int r, const int64_t v[3]) const {
+        // The vector's 64-bit elements widen each product, and the shift by 16 drops the row's
+        // fraction, so the result keeps the vector's 24.8 scale.
+        const int32_t* row = elements + 3 * r * stride;
+        return (row[0] * v[0] + row[stride] * v[1] + row[2 * stride] * v[2]) >> 16;
+    }
+
+    // The vector from the position to a world point, still along the world's axes.
+    void offsetTo(const int32_t point[3], int64_t d[3]) const {
+        for (int k = 0; k < 3; ++k) d[k] = int64_t(point[k]) - position[k];
+    }
+
+    // view = rows x offset, 24.8.
+    void toView(const int64_t d[3], int32_t view[3]) const {
+        for (int r = 0; r < 3; ++r) view[r] = int32_t(rowTimes(r, d));
+    }
+
+    // world = position + inverse rows x view, 24.8.
+    void toWorld(const int64_t view[3], int32_t world[3]) const {
+        for (int r = 0; r < 3; ++r) world[r] = int32_t(position[r] + rowTimes(r, view));
+    }
+};
 
 // Rows of the renderer's view rotation (its layout keeps columns together).
 void rowsOfViewMatrix(const FixedMatrix& m, int32_t* rows) {
@@ -95,18 +122,23 @@
     out[2] = z;
 }
 
-// world = position + inverse rows x view, 24.8.
-void toWorld(const int32_t* inverseRows, int stride, const int32_t* position, const int64_t v[3],
-             int32_t world[3]) {
-    for (int r = 0; r < 3; ++r) {
-        // The stride lets one routine read both layouts: 1 for the plain nine-element inverse,
-        // CAMERA_VIEW_SLOTS for the slot table, where the same element of all slots lies side by
-        // side.
-        const int64_t sum = int64_t(inverseRows[(3 * r) * stride]) * v[0] +
-                            int64_t(inverseRows[(3 * r + 1) * stride]) * v[1] +
-                            int64_t(inverseRows[(3 * r + 2) * stride]) * v[2];
-        world[r] = int32_t(position[r] + (sum >> 16));
-    }
+// The inverse of nine 16.16 rotation rows, computed in floats. A singular matrix is not refused:
+// its elements become INT32_MIN in the conversion.
+void invertRows(const int32_t* rows, int32_t* inverse) {
+    float m[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = float(rows[3 * r + c]) * (1.0f / 65536.0f);
+    const auto element = [&m](int r, int c) { return m[r][c]; };
+    float inverted[3][3];
+    rotation::inverseOf(inverted, element, rotation::determinantOf(element));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse[3 * r + c] = truncToInt32(double(inverted[r][c]) * 65536.0);
+}
+
+// Writes a plain nine-element matrix into one slot of a slot table.
+void storeSlotMatrix(int32_t* table, int slot, const int32_t* elements) {
+    for (int c = 0; c < 9; ++c) table[c * CAMERA_VIEW_SLOTS + slot] = elements[c];
 }
 
 // strength = amplitude x part / whole (16.16), 0 for an empty whole.
@@ -395,31 +427,11 @@
     rowsOfViewMatrix(gView.matrix, fixedRotation);
     gRenderer->getCameraPositionFixed(fixedPosition);
     projection = gScreen.projection;
-    // The inverse by cofactors over the determinant, in floats.
-    float m[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = float(fixedRotation[3 * r + c]) * (1.0f / 65536.0f);
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // These cofactors are already transposed, so dividing by the determinant gives the inverse
-    // directly: cof[0][1] belongs to row 1, column 0 of the source matrix.
-    const float cof[3][3] = {
-        {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-         m[0][1] * m[1][2] - m[0][2] * m[1][1]},
-        {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-         m[0][2] * m[1][0] - m[0][0] * m[1][2]},
-        {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-         m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            inverseRotation[3 * r + c] = truncToInt32(double(cof[r][c] / det) * 65536.0);
+    invertRows(fixedRotation, inverseRotation);
     // Slot 0 is the camera itself.
     for (int k = 0; k < 3; ++k) slotPosition[0][k] = fixedPosition[k];
-    for (int c = 0; c < 9; ++c) {
-        slotRotation[c * CAMERA_VIEW_SLOTS] = fixedRotation[c];
-        slotInverse[c * CAMERA_VIEW_SLOTS] = inverseRotation[c];
-    }
+    storeSlotMatrix(slotRotation, 0, fixedRotation);
+    storeSlotMatrix(slotInverse, 0, inverseRotation);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,7 +495,7 @@
 void CMorvexCamera::unproject(const int32_t screen[3], int32_t world[3]) const {
     int64_t v[3];
     viewPointOf(projection, screen, v);
-    toWorld(inverseRotation, 1, fixedPosition, v, world);
+    SFixedFrame{fixedPosition, inverseRotation, 1}.toWorld(v, world);
 }
 
 CVector CMorvexCamera::getPixelRay(int column, int row) const {
@@ -510,21 +522,16 @@
 }
 
 void CMorvexCamera::projectThroughSlot(int slot, const int32_t point[3], int32_t out[3]) const {
-    int32_t rows[9];
-    const int32_t* pos = fixedPosition;
     // Slot 0 and out-of-range slots use the live position and rotation, which enterLocalSpace may
     // have replaced; the slot tables keep their stored values.
-    if (slot > 0 && slot < CAMERA_VIEW_SLOTS) {
-        for (int c = 0; c < 9; ++c) rows[c] = slotRotation[c * CAMERA_VIEW_SLOTS + slot];
-        pos = slotPosition[slot];
-    } else {
-        std::memcpy(rows, fixedRotation, sizeof rows);
-    }
-    const int64_t d[3] = {int64_t(point[0]) - pos[0], int64_t(point[1]) - pos[1],
-                          int64_t(point[2]) - pos[2]};
-    const int32_t z = rowDot(rows + 6, d);
-    const int32_t x = rowDot(rows, d);
-    const int32_t y = rowDot(rows + 3, d);
+    SFixedFrame view{fixedPosition, fixedRotation, 1};
+    if (slot > 0 && slot < CAMERA_VIEW_SLOTS)
+        view = {slotPosition[slot], slotRotation + slot, CAMERA_VIEW_SLOTS};
+    int64_t d[3];
+    view.offsetTo(point, d);
+    int32_t v[3];
+    view.toView(d, v);
+    const int32_t x = v[0], y = v[1], z = v[2];
     // Accepts only points strictly inside the pyramid where x and y are smaller in size than z,
     // which also rules out dividing by zero. For x 128, z 512, scale 320 and centre 320 the column
     // is 80 + 320 = 400. Rejected points give three zeros, so a zero depth means not visible.
@@ -544,10 +551,8 @@
     int32_t rows[9], inverse[9];
     rowsOfViewMatrix(gView.matrix, rows);
     rowsOfViewMatrix(gView.inverseMatrix, inverse);
-    for (int c = 0; c < 9; ++c) {
-        slotRotation[c * CAMERA_VIEW_SLOTS + slot] = rows[c];
-        slotInverse[c * CAMERA_VIEW_SLOTS + slot] = inverse[c];
-    }
+    storeSlotMatrix(slotRotation, slot, rows);
+    storeSlotMatrix(slotInverse, slot, inverse);
 }
 
 void CMorvexCamera::unprojectThroughSlot(const int32_t screen[3], int slot,
@@ -555,7 +560,7 @@
     if (slot < 0 || slot >= CAMERA_VIEW_SLOTS) slot = 0;
     int64_t v[3];
     viewPointOf(projection, screen, v);
-    toWorld(slotInverse + slot, CAMERA_VIEW_SLOTS, slotPosition[slot], v, world);
+    SFixedFrame{slotPosition[slot], slotInverse + slot, CAMERA_VIEW_SLOTS}.toWorld(v, world);
 }
 
 void CMorvexCamera::enterLocalSpace(const CVector& origin, const CMatrix& rotation) {
@@ -630,19 +635,20 @@
 }
 
 int CMorvexCamera::isSphereInRange(const int32_t centre[3], int32_t radius) const {
-    const int64_t d[3] = {int64_t(centre[0]) - fixedPosition[0],
-                          int64_t(centre[1]) - fixedPosition[1],
-                          int64_t(centre[2]) - fixedPosition[2]};
+    const SFixedFrame view{fixedPosition, fixedRotation, 1};
+    int64_t d[3];
+    view.offsetTo(centre, d);
     const int64_t r = radius;
     // Catches spheres around the camera that the pyramid test would miss. Unrotated, a centre at x
     // 200, z -100 with radius 250 has a reach of only 150, yet the camera is inside the sphere.
     if (std::llabs(d[0]) <= r && std::llabs(d[1]) <= r && std::llabs(d[2]) <= r) return 1;
-    const int64_t x = rowDot(fixedRotation, d);
-    const int64_t y = rowDot(fixedRotation + 3, d);
+    int32_t v[3];
+    view.toView(d, v);
+    const int64_t x = v[0], y = v[1];
     // The pyramid is widened by the radius: with x 300 and z 100, radius 250 reaches 350 and
     // passes, while radius 150 reaches 250 and fails. A negative reach can never pass, which
     // rejects spheres well behind the camera.
-    const int64_t reach = int64_t(rowDot(fixedRotation + 6, d)) + r;
+    const int64_t reach = int64_t(v[2]) + r;
     return -reach <= x && x <= reach && -reach <= y && y <= reach ? 1 : 0;
 }
 
